The photo index fuzz target accepts an add that quietly goes wrong. It passes when the library reports a new picture that the index does not list or that has no file, and when an asset that was already listed loses its favourite mark or its kind. The seed corpus is also built from two plain pictures, so inputs with those marks are hard to reach. Please have the target catch these losses, and give it an additional seed whose index holds a marked picture with an original file name. A refused add should stay acceptable for fuzzed input.

The target reads the index, adds a picture, reads the index again and compares the two lists. The comparison looks at `identifier` and `fileName` alone. `PhotoAsset` also carries `favorite` and `kind`, which the index records, so a rewrite that kept the entry but reset those two fields would go unnoticed. That is the kind of loss a target about not losing index data should stop on.

The second weakness is in `addPicture`. Its completion receives an optional `PhotoAsset` and an error text, but the lambda leaves both parameters unnamed and only sets `done`. The target therefore knows that the add completed, not whether it succeeded. If the library handed back an asset and never wrote its entry, no check in the comparison would see it, because that loop runs over `before` only.

An empty input shows this well. `library.assets()` should give an empty list for it, since the library documents an empty result when the index cannot be read. The loop over `before` then has nothing to compare, so under the present lines the whole result of the add goes unexamined. With the new lines, the asset that the completion reports has to appear in `after`, and `QFile::exists` has to find the file at `library.filePath(*added)`.

A second example is an index with one asset whose `favorite` is true and whose `kind` is `depthEffect`. Suppose a faulty add wrote it back with `favorite` false. Today the identifier and file name still match, so `kept` is true and the run passes. With the wider comparison no entry in `after` matches, and `require` stops the process with the existing message about a dropped asset. I keep that message because an entry stripped of its marks no longer counts as the same asset, and the comment at the top of the file now says so.

The same comparison serves the old assets, the new asset and the seed maker, so I move it into a small helper, `lists`. I deliberately stop at four fields. An original file name is reduced to one plain component, and a stored location may be invalid, so how those values behave over a rewrite still has to be checked in the library before a fuzz target insists on them. The favourite mark is a plain bool and the kind is an enum, so comparing them raises no question of normalisation or rounding.

I do not demand that the add succeeds for fuzzed input. The library states that it refuses an add when it cannot move an unreadable index aside, so an empty optional is a legitimate answer there. The new checks in the run function therefore sit behind `if (added)`, while the comparison of the earlier assets applies in both cases. The seed maker is different: it starts from a fresh folder and hands in valid pictures, so a refusal there means the corpus is broken, and it should stop with a clear message.

For the seeds, the plain call `performChangesCreatingAsset` has no way to pass marks. `performChangesCreatingImageAsset` takes encoded bytes, an original file name and `PhotoAssetTraits`, and it documents that the traits are recorded as given. I encode the same small sample picture as PNG through a `QBuffer` and pass it to that call. The alternative is to write the JSON by hand, but that would copy the library's stored format into the harness and go stale as soon as the format changed. A seed made by the library's own writer follows the format by itself.

Both kinds of add need the same authorization, the same wait on the virtual clock and the same `done` check. I would rather give `addPicture` an optional traits argument than write a second function that repeats those steps. Without the argument it still makes the plain call with `samplePicture(4, 4)`, so the fuzz run performs the same add as before. The completion captures locals by reference, which is safe because the clock runs the queued work before `addPicture` returns, and `require(done, ...)` stops the process if it did not complete.

The first seed stays what it is, an index of two plain pictures. I then add the marked picture to the same library and read the index again, which gives a second seed with three entries. Mixing plain and marked entries in one file is useful, because the fuzzer can mutate either kind next to the other. Reading the file happens twice now, so it goes into `readIndex` with the existing failure message.

The ordinary build's regression test feeds every seed to its target, so the new seed is exercised there as well as in the libFuzzer programs. It pins down that a favourite picture with the `depthEffect` kind survives a later add. While building that seed, the seed maker also checks that the index lists the marked picture as the completion reported it. The direct use of `std::any_of`, `std::optional` and `std::move` also calls for their standard headers, which I include explicitly.

@@ -1,8 +1,9 @@
 // The photo library's index ("index.json" in the library folder), read as
 // the library reads it and then rewritten by adding a picture, as a save to
 // the library does. The add never loses what was there: every asset the
-// index listed is still listed, and an index that is not JSON at all is kept
-// somewhere in the folder rather than written over.
+// index listed is still listed with its favourite mark and its kind, and an
+// index that is not JSON at all is kept somewhere in the folder rather than
+// written over. A picture the add reports as new is listed and has its file.
 #include "targets/Targets.h"
 
 #include "FuzzTargets.h"
@@ -10,10 +11,15 @@
 #include "platform/dispatch/VirtualClock.h"
 #include "platform/photos/PhotoLibrary.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fuzz {
 
@@ -29,17 +35,51 @@
 
 QString indexFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("index.json")); }
 
-void addPicture(platform::PhotoLibrary& library)
+QByteArray readIndex(const QString& folder)
+{
+    QFile file(indexFile(folder));
+    require(file.open(QIODevice::ReadOnly), "the photo library wrote no index");
+    return file.readAll();
+}
+
+QByteArray encodedPicture()
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    require(buffer.open(QIODevice::WriteOnly) && samplePicture(4, 4).save(&buffer, "PNG"),
+            "cannot encode the sample picture");
+    return encoded;
+}
+
+// Adds a plain picture or, given traits, an encoded one with those traits and
+// an original file name. Answers the new asset, none when the add was refused.
+std::optional<platform::PhotoAsset> addPicture(platform::PhotoLibrary& library,
+                                               const std::optional<platform::PhotoAssetTraits>& traits = std::nullopt)
 {
     library.setAuthorizationStatus(platform::PhotoAuthorizationStatus::authorized);
     bool done = false;
-    library.performChangesCreatingAsset(samplePicture(4, 4), [&](std::optional<platform::PhotoAsset>, QString) {
+    std::optional<platform::PhotoAsset> added;
+    const auto completion = [&](std::optional<platform::PhotoAsset> asset, QString) {
+        added = std::move(asset);
         done = true;
-    });
+    };
+    if (traits)
+        library.performChangesCreatingImageAsset(encodedPicture(), QStringLiteral("sample.png"), *traits, completion);
+    else
+        library.performChangesCreatingAsset(samplePicture(4, 4), completion);
     auto* clock = dynamic_cast<platform::VirtualClock*>(&platform::Services::current().dispatch());
     require(clock != nullptr, "the fuzz harness needs the virtual clock as dispatch");
     clock->runAll(100);
     require(done, "adding to the photo library did not complete");
+    return added;
+}
+
+bool lists(const QList<platform::PhotoAsset>& assets, const platform::PhotoAsset& asset)
+{
+    return std::any_of(assets.begin(), assets.end(), [&](const platform::PhotoAsset& a) {
+        return a.identifier == asset.identifier && a.fileName == asset.fileName && a.favorite == asset.favorite
+            && a.kind == asset.kind;
+    });
 }
 
 bool someFileHolds(const QString& folder, const QByteArray& bytes)
@@ -64,13 +104,13 @@
     }
     platform::PhotoLibrary library(folder);
     const QList<platform::PhotoAsset> before = library.assets();
-    addPicture(library);
+    const std::optional<platform::PhotoAsset> added = addPicture(library);
     const QList<platform::PhotoAsset> after = library.assets();
-    for (const platform::PhotoAsset& asset : before) {
-        const bool kept = std::any_of(after.begin(), after.end(), [&](const platform::PhotoAsset& a) {
-            return a.identifier == asset.identifier && a.fileName == asset.fileName;
-        });
-        require(kept, "adding a picture dropped an asset the index listed");
+    for (const platform::PhotoAsset& asset : before)
+        require(lists(after, asset), "adding a picture dropped an asset the index listed");
+    if (added) {
+        require(lists(after, *added), "the index does not list the picture just added");
+        require(QFile::exists(library.filePath(*added)), "the picture just added has no file");
     }
     QJsonParseError error{};
     QJsonDocument::fromJson(input, &error);
@@ -82,11 +122,15 @@
 {
     const QString folder = freshLibrary();
     platform::PhotoLibrary library(folder);
-    addPicture(library);
-    addPicture(library);
-    QFile file(indexFile(folder));
-    require(file.open(QIODevice::ReadOnly), "the photo library wrote no index");
-    return {file.readAll()};
+    require(addPicture(library) && addPicture(library), "the photo library refused a seed picture");
+    QList<QByteArray> seeds;
+    seeds.append(readIndex(folder));
+    // The same index with a marked picture after the plain ones.
+    const platform::PhotoAssetTraits traits{true, platform::PhotoAssetKind::depthEffect};
+    const std::optional<platform::PhotoAsset> marked = addPicture(library, traits);
+    require(marked && lists(library.assets(), *marked), "the index does not list the marked seed picture");
+    seeds.append(readIndex(folder));
+    return seeds;
 }
 
 } // namespace fuzz
